A oneDNN failure in the matrix products does not always reach callers as a `WhisperError`. It does when weights cannot be laid out or the primitive itself cannot be built. A refused operand layout, a failed execution, or an engine or stream that cannot be created still escapes as a raw `dnnl::error`, so code that handles `WhisperError` misses it. Any oneDNN failure from the matmul engine or from preparing weights should arrive as a `WhisperError` that says which step failed and keeps oneDNN's own text. The two existing messages, successful products and the primitive cache should stay as they are.

`WhisperError` is the type the runtime uses for everything it reports as a failure, so code above the kernels can reasonably handle that one type. For oneDNN's errors, the matrix products keep to this in only two places: the `PreparedWeights` constructor and the last part of `get`. Both catch `dnnl::error` and rethrow it as a `WhisperError` with a short prefix. The rest of the oneDNN work in `MatmulEngine::Impl` has no such translation.

The gap in `get` is the easiest to miss, because a `try` block is present but starts too late. The three `describe` calls that fill `c.a`, `c.b` and `c.c` run before it, and so do the calls on `attr` and `ops`. A `dnnl::memory::desc` built from dims and strides can be refused by oneDNN, and the C++ wrapper reports that by throwing. When that happens, the handler a few lines below is never reached.

`run` has no handler at all. It wraps the caller's pointers in `dnnl::memory` objects, executes the primitive and waits on the stream, and each of these steps can throw `dnnl::error`. The members `engine` and `stream` are in the same position: their initialisers call oneDNN whenever an `Impl` is constructed, and an exception from there leaves untranslated.

An example makes the first gap concrete. Take `MatmulShape::nt(2, 3, 4, 2, 4, 3)`, where A has 2 rows of 4 values but `lda` is 2, so the rows overlap. oneDNN checks strides against dims and should refuse this descriptor. Today the refusal comes from `describe(s, 'a', in)`, outside the `try`, and the caller gets a bare `dnnl::error`. With the whole construction covered, the same call gives a `WhisperError` whose text starts with "matrix product cannot be set up: " and ends with oneDNN's own message.

The second example is a valid shape whose execution fails, for instance because oneDNN runs out of memory inside `execute`. At present `get` returns normally, `run` calls `c.prim.execute(stream, args)`, and the `dnnl::error` goes straight through to the caller. It should become a `WhisperError` starting with "matrix product cannot be run: ". The different prefix matters, because it tells a reader of the message whether the product was refused or failed while running.

I could write one more `try` and `catch` pair per place, but the same translation would then exist five times, and the present gap shows how easily one of them ends up covering too little. A small function template, `reporting`, is a better fit. It takes the opening of the message and a callable, returns whatever the callable returns, and turns a `dnnl::error` into a `WhisperError`. The two places that already translate can use it as well, so the rule is written once.

I also considered catching in the public calls, around `get` and `run` together. That would be shorter, but it would have to be repeated in both `f32` overloads and in `s8`. It would also lose the distinction between a setup failure and an execution failure unless further state were carried along. It would not help with the members either, since they are initialised before any public call can happen. Translating next to the oneDNN calls avoids all three problems.

For `get`, I want the boundary to be hard to misplace again. Moving the start of the `try` upwards would work, but the function would then mix the cache lookup with a long guarded block. Instead I separate the construction into a member function `build`, which describes the operands, sets the attributes and returns a complete `Cached`. `get` keeps the key and the lookup and calls `build` through `reporting`. Whatever is later added to the construction is then covered automatically.

The cache keeps its guarantee. `cache.emplace` still comes after construction has succeeded, so a shape that is refused leaves no entry behind, and a second attempt with it fails in the same way and does not find something half-made. The key is computed as before, so the number of cached primitives for successful products does not change. The comment that explains this moves with the `emplace` call.

An execution failure is a little different. By the time `run` throws, `get` has already stored the primitive, and I leave it there. It was built correctly, and it holds descriptors, not data pointers, so a later call with the same shape can use it. The output buffer may have been partly written when execution fails. That is already so today, and translating the exception neither improves nor worsens it.

Not every exception should be translated. `resize_huge` can throw `std::bad_alloc` while the scratch buffer grows, and that is not a oneDNN error. `reporting` catches only `dnnl::error`, and the resize stays outside the guarded part of `run`, so allocation failures pass through as they do now. The same holds inside the `PreparedWeights` constructor, where `impl_->data.resize` may also fail to allocate: only the oneDNN type is caught there, before and after.

For the members I keep default initialisers and do not write a constructor for `Impl`. `engine` is declared before `stream`, so it is already initialised when the initialiser of `stream` uses it, and a lambda that captures `this` is allowed in that position. Both use the prefix "matrix products cannot be started: ", because a caller can do nothing different depending on which of the two failed.

The cost in the hot path should be negligible. `run` executes one lambda that captures by reference, is called immediately and needs no allocation, so the compiler can inline it. The exception path is entered only on failure. The arguments, the scratch memory and the bias are bound exactly as before, so the numerical results should be identical, and the existing comparisons in the kernel tests should confirm that.

A test should pass the overlapping shape from the first example to `f32`, expect a `WhisperError`, and then check that `cached_primitives()` is still 0. A valid product on the same engine afterwards should succeed, which shows that the failure left no trace. Failures in `execute`, or while creating the engine and the stream, are hard to provoke without replacing oneDNN, so I would rely on reading the code for those. What still has to be checked is whether anything elsewhere catches `dnnl::error` from these calls on purpose. That is unlikely, given how `WhisperError` is described, but such a handler would no longer be reached.

@@ -40,6 +40,18 @@
 
 namespace {
 using dt = dnnl::memory::data_type;
+
+// Runs f and returns its result. An error oneDNN throws inside it leaves as a WhisperError that
+// opens with `what` and ends with oneDNN's own text; other exceptions pass through unchanged. All
+// oneDNN calls of this file run inside it, so callers have one type to handle.
+template <class F>
+decltype(auto) reporting(const char* what, F&& f) {
+    try {
+        return f();
+    } catch (const dnnl::error& e) {
+        throw WhisperError(std::string(what) + ": " + e.what());
+    }
+}
 
 // Everything fixed when a primitive is built has to take part in the comparison. Without the
 // epilogue, for example, a STORE call could be handed a primitive that adds into its output.
@@ -97,7 +109,7 @@
 PreparedWeights::PreparedWeights(const float* w, std::int64_t n, std::int64_t k, std::int64_t rows)
     : impl_(std::make_unique<Impl>()) {
     impl_->n = n, impl_->k = k, impl_->rows = rows;
-    try {
+    reporting("weights cannot be laid out for the matrix products", [&] {
         dnnl::engine engine(dnnl::engine::kind::cpu, 0);
         dnnl::stream stream(engine);
         impl_->desc = preferred_weights(engine, n, k, rows);
@@ -112,9 +124,7 @@
         // object.
         dnnl::reorder(plain, laid).execute(stream, plain, laid);
         stream.wait();
-    } catch (const dnnl::error& e) {
-        throw WhisperError(std::string("weights cannot be laid out for the matrix products: ") + e.what());
-    }
+    });
 }
 
 PreparedWeights::~PreparedWeights() = default;
@@ -130,8 +140,10 @@
 }
 
 struct MatmulEngine::Impl {
-    dnnl::engine engine{dnnl::engine::kind::cpu, 0};
-    dnnl::stream stream{engine};
+    // The stream is made from the engine, so the engine has to stay declared first.
+    dnnl::engine engine = reporting("matrix products cannot be started",
+                                    [] { return dnnl::engine(dnnl::engine::kind::cpu, 0); });
+    dnnl::stream stream = reporting("matrix products cannot be started", [this] { return dnnl::stream(engine); });
     std::map<Key, Cached> cache;
     std::vector<std::uint8_t> scratch;
 
@@ -147,6 +159,15 @@
         Key key{kind, e, k.key(), prepared ? prepared->rows : 0};
         auto it = cache.find(key);
         if (it != cache.end()) return it->second;
+        // An entry is stored only after its primitive was built, so a failed setup leaves nothing
+        // half-made in the cache.
+        Cached built = reporting("matrix product cannot be set up", [&] { return build(s, kind, e, prepared); });
+        return cache.emplace(key, std::move(built)).first->second;
+    }
+
+    // Describes the operands and builds the primitive for them. oneDNN may refuse a descriptor as
+    // well as the primitive, so get runs the whole of this inside reporting.
+    Cached build(const MatmulShape& s, int kind, Epilogue e, const PreparedWeights::Impl* prepared) const {
         Cached c;
         const dt in = kind == 2 ? dt::s8 : dt::f32;
         const dt out = kind == 2 ? dt::s32 : dt::f32;
@@ -166,43 +187,40 @@
             if (e == Epilogue::ADD || e == Epilogue::GELU_ADD) ops.append_sum(1.0f);
             attr.set_post_ops(ops);
         }
-        try {
-            dnnl::matmul::primitive_desc pd;
-            if (kind == 1) {
-                // The bias is a single row of n values that oneDNN broadcasts over the m rows, and
-                // over the batch when there is one.
-                c.bias = s.batch == 1 ? dnnl::memory::desc({1, s.n}, dt::f32, {s.n, 1})
-                                      : dnnl::memory::desc({1, 1, s.n}, dt::f32, {s.n, s.n, 1});
-                pd = dnnl::matmul::primitive_desc(dnnl::matmul::desc(c.a, c.b, c.bias, c.c), attr, engine);
-            } else {
-                pd = dnnl::matmul::primitive_desc(dnnl::matmul::desc(c.a, c.b, c.c), attr, engine);
-            }
-            c.scratch_bytes = pd.scratchpad_desc().get_size();
-            c.prim = dnnl::matmul(pd);
-        } catch (const dnnl::error& e) {
-            throw WhisperError(std::string("matrix product cannot be set up: ") + e.what());
+        dnnl::matmul::primitive_desc pd;
+        if (kind == 1) {
+            // The bias is a single row of n values that oneDNN broadcasts over the m rows, and
+            // over the batch when there is one.
+            c.bias = s.batch == 1 ? dnnl::memory::desc({1, s.n}, dt::f32, {s.n, 1})
+                                  : dnnl::memory::desc({1, 1, s.n}, dt::f32, {s.n, s.n, 1});
+            pd = dnnl::matmul::primitive_desc(dnnl::matmul::desc(c.a, c.b, c.bias, c.c), attr, engine);
+        } else {
+            pd = dnnl::matmul::primitive_desc(dnnl::matmul::desc(c.a, c.b, c.c), attr, engine);
         }
-        // An entry is stored only after its primitive was built, so a failed setup leaves nothing
-        // half-made in the cache.
-        return cache.emplace(key, std::move(c)).first->second;
+        c.scratch_bytes = pd.scratchpad_desc().get_size();
+        c.prim = dnnl::matmul(pd);
+        return c;
     }
 
     void run(Cached& c, void* a, void* b, void* out, const float* bias) {
         // The buffer grows to the largest need so far and never shrinks here; its contents carry
         // nothing from one call to the next.
         if (scratch.size() < c.scratch_bytes) resize_huge(scratch, c.scratch_bytes);
-        std::unordered_map<int, dnnl::memory> args{{DNNL_ARG_SRC, dnnl::memory(c.a, engine, a)},
-                                                   {DNNL_ARG_WEIGHTS, dnnl::memory(c.b, engine, b)},
-                                                   {DNNL_ARG_DST, dnnl::memory(c.c, engine, out)}};
-        if (c.scratch_bytes > 0)
-            args.emplace(DNNL_ARG_SCRATCHPAD,
-                         dnnl::memory(dnnl::memory::desc({static_cast<std::int64_t>(c.scratch_bytes)}, dt::u8, {1}),
-                                      engine, scratch.data()));
-        // Must agree with the kind given to get: c.bias is filled in only for kind 1, which f32
-        // chooses exactly when bias is not null.
-        if (bias) args.emplace(DNNL_ARG_BIAS, dnnl::memory(c.bias, engine, const_cast<float*>(bias)));
-        c.prim.execute(stream, args);
-        stream.wait();
+        reporting("matrix product cannot be run", [&] {
+            std::unordered_map<int, dnnl::memory> args{{DNNL_ARG_SRC, dnnl::memory(c.a, engine, a)},
+                                                       {DNNL_ARG_WEIGHTS, dnnl::memory(c.b, engine, b)},
+                                                       {DNNL_ARG_DST, dnnl::memory(c.c, engine, out)}};
+            if (c.scratch_bytes > 0)
+                args.emplace(
+                    DNNL_ARG_SCRATCHPAD,
+                    dnnl::memory(dnnl::memory::desc({static_cast<std::int64_t>(c.scratch_bytes)}, dt::u8, {1}),
+                                 engine, scratch.data()));
+            // Must agree with the kind given to get: c.bias is filled in only for kind 1, which f32
+            // chooses exactly when bias is not null.
+            if (bias) args.emplace(DNNL_ARG_BIAS, dnnl::memory(c.bias, engine, const_cast<float*>(bias)));
+            c.prim.execute(stream, args);
+            stream.wait();
+        });
     }
 };
 
